Adding, reordering or renaming a field of the metadata.json record means changing several hand-matched places in the reader: the field order, the key names, the choice of value reader, the element count in the array-length refusal and the size of the key buffer. If two of them disagree, a value can land in the wrong member or a key can go unrecognised, and nothing has to fail at compile time. We want each field's name, position and type stated once, with the rest following from that. Accepted texts, stored values and refusal messages must stay exactly as they are.

The reader's knowledge of a field is spread over several places. The `Field` enum gives the position, `kFieldNames` gives the key, and the switch in `read_field` pairs the position with a record member and with the function that reads its value. `kArrayFormName` spells out the number 6 in its text, and `KeySink::kCapacity` is 16 because somebody counted that the longest name has thirteen bytes.

These places agree today, so no current input is misread. The weakness is that the agreement rests on comments. The one above `kFieldNames` says that its order must follow the enum's, and nothing checks it. If `split_type` and `split_value` trade places in the enum but not in the name table, both are still strings, so everything compiles. In the object form, the value under the key `split_type` then goes into `record.split_value`, and no refusal is raised.

Growing the record has quieter traps. If a seventh enumerator is added without a seventh name, `std::array` fills the gap with an empty `std::string_view`, so an empty key would match the new field. If the switch is forgotten, control reaches the final `return false`, which refuses without recording a reason. If the new name is longer than sixteen bytes, the key counts as too long and is treated as unknown, so a text that does contain the field is refused as missing it.

What I want is one row per field that carries the facts which really are independent: its name, the member it fills, and its position in the table. Everything else can be computed from those rows. `Field` therefore becomes a small struct with a `name` and a `member`, and `kFields` is a constexpr array of six of them in the same order as the present enum.

The member is a pointer to a data member of `Mp4ChunkMetadata`. The record has three kinds of field, namely strings, the count and the list of paths, so `FieldMember` is a `std::variant` over those three pointer types. Naming the member also fixes its type, and the type decides which JSON value is acceptable. I do not need a separate column for the kind of value, which would be one more thing to keep in agreement.

`read_field` then becomes a `std::visit` that passes `record.*member` to an overloaded `read_value`. The three overloads forward to `read_string_value`, `read_count` and `read_paths`. I keep those descriptive names rather than turning the functions themselves into overloads, because the forwarding lines then state the mapping from type to reader in one spot. The visit must compile for each alternative of the variant, so a new pointer type without a suitable reader stops the build instead of reaching a fallback return.

I considered keeping the enum and adding a `static_assert` on the size of the name table. That would catch a missing name but not two swapped ones, and the switch would still be separate. A table of pointers to `Reader` member functions would also work, but it would have to be declared inside or after the class, and it would need a wrapper for each field. Pointers to data members let the table stay above `KeySink`, which needs the names.

`kFieldCount` becomes `kFields.size()`, so it is now a `std::size_t` rather than an enumerator. The loop counters that are compared with it change from `int` to `std::size_t`, which avoids signed and unsigned comparisons. The counters start at zero and only go up, so the wider unsigned type has no wraparound to worry about. `KeySink` returns an index into `kFields`, and the seen flags use that same index.

The key buffer takes its size from `longest_field_name`, a constexpr loop over the table, which gives 13 for the present names. A key such as `split_value_unit` has 16 bytes. It fits the buffer today, is compared with the six names and matches none. With a capacity of 13 it exceeds the buffer and, as the comment on `kCapacity` describes, sets `too_long`, so the lookup returns `std::nullopt` at once. Either way the key is unknown and its value is skipped, so the smaller buffer changes no result. Both `original_file` and `output_prefix` have exactly 13 bytes and still fit.

The array form needs care because its message has to survive to the byte. For `["a.mp4"]`, `count` is 1 when the closing bracket arrives, and the present lines produce "invalid length 1, expected struct Mp4ChunkMetadata with 6 elements" before the position is appended. The new lines build the same text from `kRecordName`, " with ", the decimal form of `kFieldCount` and " elements". With six rows in the table the result is identical, and `kArrayFormName` has no further use.

The object form keeps its order of checks. For `{"chunk_count": 3}` the key has index 2 both before and after, the value 3 goes into `record.chunk_count`, and the final loop starts at index 0 and reports "missing field `original_file`". A repeated `chunk_count` is still refused right after its second key is read, ahead of its colon and value, because that check stays where it is and merely takes the name from `kFields`.

No interface moves. `read_metadata` is what the rest of the program calls, and the directory code puts "Serde error: " in front of whatever message comes back. People may therefore see these refusal texts, which is a good reason to hold them fixed. The one new header is `<variant>`. The table and the variant of pointers are constant expressions, so they need no initialization at run time.

Tests should pin behaviour at the points where the table now decides. One object-form text with the keys in a shuffled order and one array-form text, each with six distinct values, should yield equal records, and that would expose any swapped row. Arrays of five and of seven values should give the length refusal and "trailing characters". Each field left out in turn should be named in its own message, and a 14-byte and a 16-byte unknown key should both be skipped.

One limit remains. The text form of the record is probably written by separate code with its own list of keys, so a new field still has to be added there, and reading back a written record is the natural check that the two agree. Within the reader, a new field of an existing type takes one row in `kFields`, while a field of a new type also needs an alternative in `FieldMember` and a `read_value` overload, and forgetting either is a compile error.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "video/json_cursor.hpp"
@@ -19,33 +20,51 @@
 
 // These names end type refusals, e.g. "invalid type: integer `5`, expected a string".
 constexpr std::string_view kRecordName = "struct Mp4ChunkMetadata";
-constexpr std::string_view kArrayFormName = "struct Mp4ChunkMetadata with 6 elements";
 constexpr std::string_view kStringName = "a string";
 constexpr std::string_view kCountName = "usize";
 constexpr std::string_view kSequenceName = "a sequence";
 
-// The fields in declaration order, which is also the order of the array form.
-enum Field : int {
-  kOriginalFile,
-  kOutputPrefix,
-  kChunkCount,
-  kChunkPaths,
-  kSplitType,
-  kSplitValue,
-  // Sizes the name table and the seen flags, and is the exact length of the array form.
-  kFieldCount,
+// The member of the record that a field fills. Its type selects the read_value overload, and so
+// the JSON type that the field accepts.
+using FieldMember = std::variant<std::string Mp4ChunkMetadata::*,
+                                 std::uint64_t Mp4ChunkMetadata::*,
+                                 std::vector<std::string> Mp4ChunkMetadata::*>;
+
+// All that the grammar knows of one field.
+struct Field {
+  std::string_view name;  // its key in the object form
+  FieldMember member;
 };
 
-// Indexed by Field, so its order must follow the enum's.
-constexpr std::array<std::string_view, kFieldCount> kFieldNames = {
-    "original_file", "output_prefix", "chunk_count", "chunk_paths", "split_type", "split_value",
+// The fields in declaration order, which is also the order of the array form and the order in
+// which missing fields are looked for. The count, the key buffer and the messages follow from
+// this table.
+constexpr std::array kFields = {
+    Field{"original_file", &Mp4ChunkMetadata::original_file},
+    Field{"output_prefix", &Mp4ChunkMetadata::output_prefix},
+    Field{"chunk_count", &Mp4ChunkMetadata::chunk_count},
+    Field{"chunk_paths", &Mp4ChunkMetadata::chunk_paths},
+    Field{"split_type", &Mp4ChunkMetadata::split_type},
+    Field{"split_value", &Mp4ChunkMetadata::split_value},
 };
+
+// Sizes the seen flags, and is the exact length of the array form.
+constexpr std::size_t kFieldCount = kFields.size();
+
+// The length in bytes of the longest key that names a field.
+constexpr std::size_t longest_field_name() {
+  std::size_t longest = 0;
+  for (const Field& field : kFields) {
+    if (field.name.size() > longest) longest = field.name.size();
+  }
+  return longest;
+}
 
 // Keeps just enough of a key to compare it with the field names; a longer key matches none.
 struct KeySink {
-  // Sixteen bytes cover the longest name, which has thirteen. A longer key sets too_long and
-  // matches nothing, so its value is skipped.
-  static constexpr std::size_t kCapacity = 16;
+  // Exactly the longest name, so every key that names a field fits. A longer key sets too_long
+  // and matches nothing, so its value is skipped.
+  static constexpr std::size_t kCapacity = longest_field_name();
   std::array<char, kCapacity> bytes{};
   std::size_t size = 0;
   bool too_long = false;
@@ -60,11 +79,12 @@
     std::memcpy(bytes.data() + size, more.data(), more.size());
     size += more.size();
   }
-  std::optional<Field> field() const {
+  // The position in kFields of the field that the key names, if it names one.
+  std::optional<std::size_t> field_index() const {
     if (too_long) return std::nullopt;
     const std::string_view key(bytes.data(), size);
-    for (int i = 0; i < kFieldCount; ++i) {
-      if (kFieldNames[i] == key) return static_cast<Field>(i);
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (kFields[i].name == key) return i;
     }
     return std::nullopt;
   }
@@ -116,11 +136,11 @@
       ++pos_;
       KeySink key;
       if (!scan_string(key)) return false;
-      const std::optional<Field> field = key.field();
+      const std::optional<std::size_t> field = key.field_index();
       // A repeated field is refused as soon as its key is read, before its value. Repeated unknown
       // keys pass, since only fields are tracked.
       if (field && seen[*field]) {
-        return fail("duplicate field `" + std::string(kFieldNames[*field]) + "`", pos_);
+        return fail("duplicate field `" + std::string(kFields[*field].name) + "`", pos_);
       }
       skip_whitespace();
       if (at_end()) return fail_at_end(kEofObject);
@@ -131,13 +151,13 @@
         if (!skip_value()) return false;
         continue;
       }
-      if (!read_field(*field, record)) return false;
+      if (!read_field(kFields[*field], record)) return false;
       seen[*field] = true;
     }
-    for (int i = 0; i < kFieldCount; ++i) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
       // Only the first missing field in field order is named, at the offset past the closing
       // brace.
-      if (!seen[i]) return fail("missing field `" + std::string(kFieldNames[i]) + "`", pos_);
+      if (!seen[i]) return fail("missing field `" + std::string(kFields[i].name) + "`", pos_);
     }
     return true;
   }
@@ -145,7 +165,7 @@
   // At "[". Exactly the six values, in field order.
   bool read_array_form(Mp4ChunkMetadata& record) {
     ++pos_;
-    for (int count = 0;; ++count) {
+    for (std::size_t count = 0;; ++count) {
       // count is the number of values read so far, so only the first element comes without a
       // comma.
       const Step step = next_element(']', count == 0);
@@ -153,37 +173,27 @@
       if (step == Step::closed) {
         // Five values give "invalid length 5, expected struct Mp4ChunkMetadata with 6 elements".
         if (count == kFieldCount) return true;
-        return fail(
-            "invalid length " + std::to_string(count) + ", expected " + std::string(kArrayFormName),
-            pos_);
-      }
-      // A seventh value is refused at its first byte, before it is read.
+        return fail("invalid length " + std::to_string(count) + ", expected " +
+                        std::string(kRecordName) + " with " + std::to_string(kFieldCount) +
+                        " elements",
+                    pos_);
+      }
+      // A value past the last field is refused at its first byte, before it is read.
       if (count == kFieldCount) return fail_after_current(kTrailingCharacters);
-      if (!read_field(static_cast<Field>(count), record)) return false;
+      if (!read_field(kFields[count], record)) return false;
     }
   }
 
   // Each reader skips the whitespace before its value itself, since nothing skips it after a
   // colon.
-  bool read_field(Field field, Mp4ChunkMetadata& record) {
-    switch (field) {
-      case kOriginalFile:
-        return read_string_value(record.original_file);
-      case kOutputPrefix:
-        return read_string_value(record.output_prefix);
-      case kChunkCount:
-        return read_count(record.chunk_count);
-      case kChunkPaths:
-        return read_paths(record.chunk_paths);
-      case kSplitType:
-        return read_string_value(record.split_type);
-      case kSplitValue:
-        return read_string_value(record.split_value);
-      case kFieldCount:
-        break;
-    }
-    return false;
-  }
+  bool read_field(const Field& field, Mp4ChunkMetadata& record) {
+    return std::visit([&](auto member) { return read_value(record.*member); }, field.member);
+  }
+
+  // The reader for each type of member. A type in FieldMember without one does not compile.
+  bool read_value(std::string& out) { return read_string_value(out); }
+  bool read_value(std::uint64_t& out) { return read_count(out); }
+  bool read_value(std::vector<std::string>& out) { return read_paths(out); }
 
   bool read_string_value(std::string& out) {
     skip_whitespace();
